Building the text index can be stopped through its progress callback only while the rows are being sent in. Once the last rows are in, the build commits, reads the text lengths and the vocabulary, and looks up the commonest words without asking again, so a user who cancels then waits for work whose result is discarded. A stop requested during this closing work should end the build with no index, as it does during the rows. The callback should report the full total only when the index is ready, and a finished index is still returned.

The comment on `kProgressStep` says that progress is told every 512 rows, and that covers only the sending of rows to the index. From `COMMIT` onwards, `build` calls `rowLengths`, reads every word through `temp.vocabulario`, sorts the words and runs `index->read` for each of the commonest ones. None of these steps consults `progress`. The next call is `progress(total, total)` just before `return index`, and its answer is ignored. A `false` that the callback would give during this stretch therefore has no effect.

This stretch is not trivial. `rowLengths` steps through the whole of `texto_docsize`, the vocabulary loop makes one step per distinct word, and the last loop runs one full look-up per frequent word. Those words are each held by at least a quarter of the cases, so their look-ups are probably the dearest ones. I have no timings, but the work clearly grows with the table, and a caller that cancels has no use for any of it.

I ask the callback at the points where the work already divides: once before `COMMIT`, every `kProgressStep` entries while reading the lengths and the words, and before each common word. I considered SQLite's own progress handler, but it needs a C callback with its own state and turns a stop into a failed statement, which would then have to be told apart from a real error in `run` and `fail`. Asking between steps needs none of that. The cost is that a single `COMMIT`, sort or look-up still runs to its end before a stop is noticed.

The other choice is which numbers to pass. Passing `total` for `done` during the closing work would be simplest, but a caller may well take `done == total` to mean that the index is ready. `stoppedAfterRows` therefore passes `total - 1`. Row numbers are positions in the table, so the values sent during the rows are at most `total - 1` and `done` never goes backwards. The closing call remains the only one that reports the full total.

Take a table of 1000 rows with 1300 distinct words, 40 of them common. Today the callback gets 0 and 512 during the rows and then 1000 at the end. With the new lines it also gets 999 once before `COMMIT`, twice in `rowLengths` (at the first entry and after 512), three times in the vocabulary loop (with 0, 512 and 1024 words stored) and 40 times before the common words. If it answers `false` at the first 999, `build` returns `nullptr` before committing, whereas today the same cancellation still yields a complete index.

An empty table needs care, because `total - 1` would be -1. The helper tests `total > 0` first, so such a table gets only the final call with 0 and 0, as now. An empty callback is tested before anything else, so callers such as the benchmark and the tests that call `build(table)` with no progress get the same index as today. I leave the answer to the final call ignored: by then the index is finished, and discarding it would save nothing.

`rowLengths` must be able to say that it was stopped, so it returns a `std::optional`, and `build` stores the vector only when there is one. It also needs `kProgressStep`, which is why that constant moves above it. Leaving early is safe for the connection, since each `Statement` is finalized when its scope is left. The `TextIndex` held by the `unique_ptr` should then close the database, which is probably what the existing early stop during the rows relies on too.

A test should build a small table with a callback that answers `false` the second time it receives `total - 1`, and expect a null result. Another should let the callback always answer `true`, record the values, and check that they never decrease, that `total` appears exactly once and last, and that the index answers queries like one built without a callback. A third should cover the empty table, where the single pair is 0 and 0.

@@ -90,14 +90,29 @@
     sqlite3_result_double(result, score);
 }
 
+// Rows are sent to the index in one transaction, and progress told every this many rows; the
+// passes over the index that follow ask it as often whether to go on.
+constexpr int kProgressStep = 512;
+
+// Whether progress asks to stop the work that follows the last row. That work is told as one
+// row short of the whole, so that done reaches total only when the index is ready.
+bool stoppedAfterRows(const textsearch::Progress &progress, int total)
+{
+    return progress && total > 0 && !progress(total - 1, total);
+}
+
 // The number of words of each row's texts, read from the index's table of lengths (each row's
-// columns as varints).
-std::vector<int> rowLengths(sqlite3 *db, int rows, double &average)
+// columns as varints); nothing when progress asks to stop.
+std::optional<std::vector<int>> rowLengths(
+    sqlite3 *db, int rows, double &average, const textsearch::Progress &progress)
 {
     std::vector<int> words(size_t(rows), 0);
     qint64 total = 0;
+    int seen = 0;
     const Statement s(db, QStringLiteral("SELECT id, sz FROM texto_docsize"));
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        if (seen++ % kProgressStep == 0 && stoppedAfterRows(progress, rows))
+            return std::nullopt;
         const sqlite3_int64 row = sqlite3_column_int64(s.get(), 0);
         const auto *p = static_cast<const unsigned char *>(sqlite3_column_blob(s.get(), 1));
         const int n = sqlite3_column_bytes(s.get(), 1);
@@ -120,9 +135,6 @@
     average = rows > 0 && total > 0 ? double(total) / rows : 1.0;
     return words;
 }
-
-// Rows are sent to the index in one transaction, and progress told every this many rows.
-constexpr int kProgressStep = 512;
 
 // A prefix that stands for at most this many words is looked up word by word (each list read
 // once, its positions skipped, and kept for the next keystroke); a longer one is left to the
@@ -214,9 +226,14 @@
         if (sqlite3_step(s) != SQLITE_DONE)
             fail(db, QStringLiteral("no se pudo indexar el texto"));
     }
+    if (stoppedAfterRows(progress, total))
+        return nullptr;
     run(db, "COMMIT");
     index->lengths_ = std::make_unique<Lengths>();
-    index->lengths_->words = rowLengths(db, total, index->lengths_->average);
+    auto lengths = rowLengths(db, total, index->lengths_->average, progress);
+    if (!lengths)
+        return nullptr;
+    index->lengths_->words = std::move(*lengths);
     if (fts5->xCreateFunction(fts5, "relevancia", index->lengths_.get(), &relevance, nullptr)
         != SQLITE_OK)
         fail(db, QStringLiteral("no se pudo indexar el texto"));
@@ -226,6 +243,9 @@
     {
         const Statement words(db, QStringLiteral("SELECT term, doc FROM temp.vocabulario"));
         while (sqlite3_step(words.get()) == SQLITE_ROW) {
+            if (index->vocabulary_.size() % kProgressStep == 0
+                && stoppedAfterRows(progress, total))
+                return nullptr;
             const auto *word = static_cast<const char *>(sqlite3_column_blob(words.get(), 0));
             std::string &w = index->vocabulary_.emplace_back(
                 word ? word : "", static_cast<size_t>(sqlite3_column_bytes(words.get(), 0)));
@@ -238,8 +258,12 @@
     std::sort(index->vocabulary_.begin(), index->vocabulary_.end());
     std::sort(frequent.begin(), frequent.end(), std::greater<> {});
     frequent.resize(std::min(frequent.size(), kMostFrequentWords));
-    for (const auto &[cases, word] : frequent)
+    for (const auto &[cases, word] : frequent) {
+        // Each of these look-ups goes over a good part of the cases.
+        if (stoppedAfterRows(progress, total))
+            return nullptr;
         index->frequent_.emplace(word, index->read(expressionOf(word)));
+    }
     if (progress)
         progress(total, total);
     return index;
